Moving clips and reordering pinboards can be undone, but renaming a pinboard or changing its colour cannot. A mistyped name or a wrong colour overwrites the earlier value, and the user has to remember it and enter it again.

Renames and colour changes should be undoable like the other pinboard changes, each under its own label. Undoing one should bring back just that name or colour and leave the pinboard's other properties as they are by then. Confirming the same name or colour should add no undo step, and undoing must not bring back a deleted pinboard.

The comment at the top of the file says that moves and reorders register undo closures. `renamePinboard` and `setColor` do not: after `editPinboard` returns `Database::RowEdit::changed`, they schedule a sync run, refresh and break. The earlier name or colour is then held only by the caller's copy, which nothing keeps for later. That is the whole cause of the gap, since the write itself and its three outcomes are already handled properly.

Take a pinboard with id 4, name "Work" and `colorIndex` 2. Today, renaming it to "Archive" stores "Archive" and adds nothing to the undo stack. An undo right afterwards therefore acts on some older command, or on nothing at all. With the new behaviour, the same rename registers an entry that holds id 4 and "Work", and running that entry writes "Work" back. Setting the colour from 2 to 5 likewise registers an entry that holds 2.

The simplest undo would keep the whole earlier `Pinboard` and pass it to `editPinboard` again. I decide against it because `editPinboard` takes a whole pinboard, so every field of an old copy would go back with it. Suppose pinboard 4 is renamed to "Archive" and sync then changes its colour to 6. Undoing the rename with the old copy would restore "Work", but it would also send `colorIndex` 2 and overwrite the newer colour. The user asked to undo a rename, and the colour should stay at 6.

So the undo reads the stored row when it runs, replaces one field and writes the row back. Both commands need the same steps and differ only in the field, so one small helper in the anonymous namespace, `restorePinboardField`, can serve both. It takes a pointer to member, which keeps it independent of whether the value is a `QString` or an `int`. It uses `fetchPinboards` and `editPinboard`, so the database needs nothing new.

The helper also settles what happens when the pinboard has been deleted in the meantime. If no stored row has the id, it returns false and creates nothing. It also returns false when `editPinboard` reports `missing` or `failed`. In those cases the closure returns false without requesting a sync or a refresh, which fits the meaning of `UndoEntry::undo`: it says whether it changed anything. After a successful write the closure does what the command does, namely schedule a sync run and call `refresh(true, 0)`. The sync request matters because the restored value has to reach other devices just as the first change did.

A command that changes nothing should not leave an undo step behind. Confirming the rename field with "Work" still in it reaches the same code, and so does " Work ", because the name is trimmed first. I compare the name that is stored with the earlier one and register only when they differ. A name made only of blanks falls back to the default name, which usually does differ, so undoing that rename brings the old name back. For colours I compare the raw indices. The palette wraps every index when it is drawn, so two different indices can look alike, but the stored value has still changed and an entry for it is honest.

One ordering detail needs care. `pinboard` is a reference, and in the `changed` case `setRenamingPinboardID(std::nullopt)` runs first. That setter announces the change, and a view that rebuilds its tabs in response could probably release the object behind the reference. The present code never reads `pinboard` after that call. I keep it that way by copying the earlier name before the switch and taking the id from `renamed`, which is a local. `setColor` follows the same pattern with its earlier index, so that the two functions read alike.

The entry is registered only in the `changed` case and before the refresh. The `missing` and `failed` cases stay as they are, since nothing was written there that could be undone. The closure holds the model through a `QPointer` and the store through a plain pointer, so the store has to outlive the undo entry. The comment at the top of the file names only moves and reorders, so it has to mention renames and colour changes as well.

The labels are new texts: "Rename Pinboard" and "Change Pinboard Color". `L10n::t` returns the key itself when no table has it, so they appear in English until the translation tables contain them. Whether the tables already hold these keys still has to be checked.

Tests should pin down that a rename from "Work" to "Archive" followed by an undo stores "Work", and that a colour change from 2 to 5 followed by an undo stores 2. The most valuable case changes the other field directly in the store before undoing, and expects that newer value to survive. Further cases are an unchanged name or colour leaving the undo stack as it was, an undo after deletion returning false without recreating the row, and a successful undo requesting a sync run.

@@ -1,9 +1,9 @@
 /*
  * Switches, creates, edits, deletes and reorders pinboards, and moves clips between them and the
  * history, which an empty pinboard id stands for. Changes are written to the database first; the
- * sync request, the undo entry and the refresh follow only once the write went through. Moves and
- * reorders register undo closures that hold the earlier arrangement by value and watch the model
- * through a QPointer, since they may run much later.
+ * sync request, the undo entry and the refresh follow only once the write went through. Moves,
+ * reorders, renames and colour changes register undo closures that hold the earlier arrangement,
+ * name or colour by value and watch the model through a QPointer, since they may run much later.
  */
 #include "core/L10n.h"
 #include "core/UnicodeText.h"
@@ -19,6 +19,21 @@
 
 QString newPinboardName() {
     return L10n::t(QStringLiteral("New Pinboard"));
+}
+
+// Puts one field of a stored pinboard back for an undo. The row is read afresh, so the other
+// fields keep what was written to them since. Returns false when the pinboard is gone or the
+// write fails.
+template <typename Value>
+bool restorePinboardField(Database& store, qint64 id, Value Pinboard::*field, const Value& value) {
+    for (const Pinboard& stored : store.fetchPinboards()) {
+        if (stored.id != id)
+            continue;
+        Pinboard restored = stored;
+        restored.*field = value;
+        return store.editPinboard(restored) == Database::RowEdit::changed;
+    }
+    return false;
 }
 
 // Returns -1 for an id that is not in the list; callers must check for it before using the result
@@ -84,10 +99,27 @@
     // editPinboard takes a whole pinboard, so the other fields are carried over from the copy.
     Pinboard renamed = pinboard;
     renamed.name = trimmed;
+    // Copied before the rename field closes, as the caller's pinboard may go with it.
+    const QString previousName = pinboard.name;
     switch (services.database->editPinboard(renamed)) {
     case Database::RowEdit::changed:
         setRenamingPinboardID(std::nullopt);
         syncEngine().scheduleSync(syncDelaySeconds);
+        // Confirming the name it already had leaves nothing to undo.
+        if (renamed.name != previousName) {
+            QPointer<AppModel> self(this);
+            Database* store = services.database;
+            registerUndo(L10n::t(QStringLiteral("Rename Pinboard")), {},
+                         [self, store, id = renamed.id, previousName]() -> bool {
+                             if (!restorePinboardField(*store, id, &Pinboard::name, previousName))
+                                 return false;
+                             if (self) {
+                                 self->syncEngine().scheduleSync(syncDelaySeconds);
+                                 self->refresh(true, 0);
+                             }
+                             return true;
+                         });
+        }
         refresh(true, 0);
         break;
     case Database::RowEdit::missing:
@@ -104,9 +136,25 @@
     // Stored as given: the palette wraps every index when it is drawn.
     Pinboard recoloured = pinboard;
     recoloured.colorIndex = colorIndex;
+    const int previousIndex = pinboard.colorIndex;
     switch (services.database->editPinboard(recoloured)) {
     case Database::RowEdit::changed:
         syncEngine().scheduleSync(syncDelaySeconds);
+        // As with the name, choosing the same colour again registers nothing.
+        if (colorIndex != previousIndex) {
+            QPointer<AppModel> self(this);
+            Database* store = services.database;
+            registerUndo(L10n::t(QStringLiteral("Change Pinboard Color")), {},
+                         [self, store, id = recoloured.id, previousIndex]() -> bool {
+                             if (!restorePinboardField(*store, id, &Pinboard::colorIndex, previousIndex))
+                                 return false;
+                             if (self) {
+                                 self->syncEngine().scheduleSync(syncDelaySeconds);
+                                 self->refresh(true, 0);
+                             }
+                             return true;
+                         });
+        }
         refresh(true, 0);
         break;
     // As in renamePinboard, a row that is gone is no failure: the refresh updates the list, and
